When a check on the mixed audio fails, all that is left is a measured number, because the mix lives in memory and disappears with the test. It is then hard to tell a gap from a click or a wrong level. Let a developer set the environment variable AUDIO_TEST_KEEP_MIXES to a directory and find there, as a WAV file, each mix that `mixFrames` returns. A file must be traceable to its test and to the call within that test, and must hold the exact samples. With the variable unset or empty, nothing is written.

`mixFrames` fills a vector of interleaved stereo floats from the device and returns it. Helpers such as `rms` then reduce that vector to a single double, and the test compares the double with a limit. When the comparison fails, the developer learns the double and nothing more. The samples that would explain it are freed when the test body ends.

That matters most for the checks on continuity. Callers assert that `sineResidual` stays below 1e-5 over tens of thousands of frames, and one failing value does not say whether there was one seam, a repeated block or silence in the middle. Opening the mix in an audio editor usually answers that at a glance. Today a developer has to write temporary code to get the mix into a file, although the code here already writes sound files with libsndfile.

The natural place for the option is the end of `mixFrames`, just before `return mix`. The whole buffer is complete there, so one call covers the tests that obtain their mix through this function. Hooking into the measuring functions would be worse. They receive a vector and a range, but not the device and therefore not the sample rate, and a test that measures the same mix three times would write it three times.

I want an environment variable rather than a parameter. A parameter would change the declared signature, and someone would have to alter a test and rebuild just to listen to it. With AUDIO_TEST_KEEP_MIXES a developer can rerun an existing binary, combined with a gtest filter if only one test is of interest. `keepMix` returns at once when `std::getenv` gives null or an empty string, so a normal run creates no directory and no file.

Writing the WAV needs the same steps that `writeSound` performs: create the parent directory, call `sf_open`, check the handle, write the frames, check the count and close. I move these into two small functions, `createFile` and `finishFile`, and let both users share them. They have to be two functions rather than one, because `writeSound` sets the Vorbis quality between opening and the first write. A single function would need to know about containers, which is of no concern to a kept mix.

For `writeSound` the behaviour stays as it is. A file that cannot be created still fails the `EXPECT_NE` with the `sf_strerror` text, and the function still returns the path. `finishFile` derives the frame count by dividing the number of samples by the channel count. The vector holds `format.frames` times `format.channels` samples, so the result is `format.frames` again. The directory is now created after `info` is filled in instead of before, which makes no difference, since filling `info` does not touch the disk.

The kept file uses `SF_FORMAT_WAV | SF_FORMAT_FLOAT` with two channels. An integer format would round the samples and clip anything beyond full scale, and those are exactly the details someone chasing a residual of 1e-5 needs to see. The sample rate comes from `device.getRate()`, because the device may run at 44100 or 48000, and a fixed rate would play some mixes at the wrong pitch.

The file name has to lead back to the test, so I build it from the suite name and the test name that gtest reports for the running test. Parameterised tests have slashes in these names, and a slash would silently turn into a subdirectory, so I replace each one with an underscore. If no test is running, for example during a suite's setup, `current_test_info()` is null and the name falls back to `no_test`.

One test often mixes more than once, and some callers even discard an early mix just to move the device forward. A name without a number would keep only the last of these, so `keepMix` counts the mixes per test name in a static map and appends the number. I prefer a map to a single counter for the process, because the numbers then start at 1 for every test name, and running one test alone gives the same names as running the full suite. If gtest repeats a test within one process, the numbering simply goes on. A new process starts at 1 again and overwrites files of the same name.

Take a test `MixTest.Plays` that asks for 2500 frames from a device at 48000 and then for another 1000. At present it gets vectors of 5000 and 2000 floats, and both are gone afterwards. With the variable set to `/tmp/mixes`, it gets the same vectors and also leaves `MixTest.Plays-1.wav` with 2500 frames and `MixTest.Plays-2.wav` with 1000 frames. A parameterised test called `Rates/MixTest.Loops/0` produces `Rates_MixTest.Loops_0-1.wav`.

A directory that cannot be used needs a decision. I let it fail the test, either through the `EXPECT_NE` in `createFile` or through the exception from `create_directories`, in the same way as for a generated sound. Somebody who sets the variable wants the files, and a silent absence would look as if the test had never mixed anything. A failed `EXPECT_TRUE` on `device.mix` does not stop the loop, so the mix of a failing test reaches `keepMix` as well, which is the case that matters most. Writing to disk takes time between two mixes, but a manual device probably advances only when it is asked to mix, so the results should not depend on it.

A test for this would set the variable to a temporary directory, call `mixFrames` twice and read both files back. It should pin down the two numbered names, the rate, the two channels, the frame counts and samples equal to the returned vectors without any tolerance. A second case with the variable empty should find the directory untouched. The comment at the top of the file has to mention the variable too, since that is where a developer with a failing audio test would probably look first.

@@ -3,6 +3,9 @@
  * test writes a file, opens and plays it, then hands the mix to the measuring functions. Mixes are
  * interleaved stereo, with frame i at i * 2 and i * 2 + 1. Ranges count frames, and first + count
  * must lie within the mix.
+ *
+ * To listen to what a test mixed, set AUDIO_TEST_KEEP_MIXES to a directory. Each mix that mixFrames
+ * returns is then also written there as <suite>.<test>-<number>.wav, numbered from 1 per test.
  */
 #include "tests/platform/audio_test_sounds.h"
 
@@ -10,17 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <numbers>
 #include <sndfile.h>
+#include <string>
 
 namespace audio_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "AUDIO_TEST_KEEP_MIXES";
+
+// Opens a new sound file for writing, creating its directory first. If that fails, the test is
+// marked failed and the result is null.
+SNDFILE* createFile(const std::filesystem::path& path, SF_INFO info)
+{
+    std::filesystem::create_directories(path.parent_path());
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    return file;
+}
+
+// Writes all interleaved samples and closes the file.
+void finishFile(SNDFILE* file, const std::vector<float>& samples, int channels)
+{
+    sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    sf_close(file);
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names, which
+// would otherwise become directories.
+std::string testFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the mix to the directory named by kKeepVariable; does nothing when that is unset or
+// empty. Float samples keep the mix exact, also beyond full scale.
+void keepMix(const AdrDevice& device, const std::vector<float>& mix)
+{
+    const char* directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory)
+        return;
+    // A test may mix several times, so its mixes are numbered.
+    static std::map<std::string, int> written;
+    std::string name = testFileName();
+    int number = ++written[name];
+    name += "-" + std::to_string(number) + ".wav";
+
+    SF_INFO info{};
+    info.samplerate = device.getRate();
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = createFile(std::filesystem::path(directory) / name, info);
+    if (file)
+        finishFile(file, mix, info.channels);
+}
+
+} // namespace
 
 // Calls sample with the frame index for each channel, so all channels carry the same signal. If
 // the file cannot be created, the test is marked failed and the path is still returned.
 std::filesystem::path writeSound(const std::filesystem::path& path, const SoundFormat& format,
                                  const std::function<float(int)>& sample)
 {
-    std::filesystem::create_directories(path.parent_path());
     SF_INFO info{};
     info.samplerate = format.rate;
     info.channels = format.channels;
@@ -35,8 +98,7 @@
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
         break;
     }
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    SNDFILE* file = createFile(path, info);
     if (!file)
         return path;
     if (format.container == Container::Ogg) {
@@ -49,8 +111,7 @@
     for (int i = 0; i < format.frames; ++i)
         for (int c = 0; c < format.channels; ++c)
             frames[static_cast<size_t>(i * format.channels + c)] = sample(i);
-    EXPECT_EQ(sf_writef_float(file, frames.data(), format.frames), format.frames);
-    sf_close(file);
+    finishFile(file, frames, format.channels);
     return path;
 }
 
@@ -74,6 +135,7 @@
         EXPECT_TRUE(device.mix(&mix[done * 2], count));
         done += count;
     }
+    keepMix(device, mix);
     return mix;
 }
 
